A backup replaces the previous package on the stick as soon as the copy reports success. Nobody looks at what the stick actually stored, so a failing stick can cost the user the old backup and leave a bad new one.

Before the target is replaced, read the copy back and compare it with the package on the television: ordinary files by content, the seal and the manifest by presence and size. Announce the check with a notice. A difference must fail the backup as a stick error naming an affected entry, with the target untouched. A stop during the comparison must also end the backup.

`carryToStick` copies the finished package into the folder that `replacement.tree()` gives, and goes straight on to `replacement.commit()` once `copyTree` has returned without an error. That success means that every write and every flush was accepted. It does not mean that the stick holds the same bytes, because a worn or counterfeit stick can accept data and return something else later.

The moment matters because `commit()` is where the user's previous package is given up. Until then the new package lies beside the target, and the `Replacement` destructor removes it if no commit happens. So the right place for a check is between the copy and the commit: a failure there needs no cleanup of its own, and the old package stays where it is.

The simplest check would be to run `measureTree` on the stick and compare the sizes. That would find a missing or truncated file, but not one whose length is right and whose content is wrong, which is the likelier fault of a bad stick. The engine's `checkSeal` would look at content, but it answers only yes or no, so the error could not name a file. It would also make a fault of the stick depend on the library.

`package_contents.h` already offers what I need. `ContentsReading` lists a package and computes a SHA-256 digest for each ordinary file, and `differencesOf` compares two sorted lists of entries. I read the package on the television and the copy on the stick with the same code, so both sides are described in the same way. Both readings are begun before either is finished, because the two trees are on different disks and the digests are computed on other threads.

A plain read right after writing has a weakness: the system probably still has the file contents in its page cache, so the comparison would look at memory and not at the stick. I therefore walk the copy once with a small `TreeVisitor` that calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. This works only for pages that have already been written out, so `Flush::Yes` in the `copyTree` call now has a second purpose, and the comment there should say so. The call is only advice to the system. If it has no effect, the comparison still runs, but it proves less about the medium, and I do not want to fail a backup for that.

`PackageContents` keeps the seal and the manifest apart in `own`, without digests. If I compared `entries` alone, a lost seal would go unnoticed. I merge both lists and sort the result by path, because `differencesOf` requires sorted input. For those two files the comparison then covers presence and size but not content. I accept this, since computing their digests separately would need a second way of reading files here.

Sidecar files need care. A walk skips them on a stick, but not on the television. If an application's data happened to contain a file with such a name, `copyTree` would copy it, the television's list would have it, and the stick's list would not. A backup that succeeds today would then fail with a false alarm. `tree_walk.h` says that such files are not part of a package, so I drop every path that has a sidecar name in any of its components, and I do this on both sides. Looking at all components and not only at the last one also covers files inside a folder with such a name.

Take a package with `logo/boot.png` of 2048 bytes, and a stick that returns one wrong byte in it. Under the present lines `copyTree` succeeds, `commit()` runs, and the size is returned as for any good backup. Under the new lines the digests of `logo/boot.png` differ, `differencesOf` returns one entry of kind `Altered`, and `checkCopy` returns `writeError` with `Place::Stick`, the path of that file below the new folder, and `EIO`. `commit()` is never reached. If the stick returns all bytes correctly, the list of differences is empty and `carryToStick` returns the same `TreeSize` as today.

For the error I use `writeError` with `EIO`, because the stick accepted data that it cannot give back, which is an I/O failure from the user's point of view. It probably maps to `StickIo`, so the user gets the usual advice for a failing stick, and no new error code is needed. Only the first difference is named. One bad file is reason enough to distrust the stick, and a longer list would not change what the user does next.

The stop flag needs attention as well. The copy already honours `context.stop`, and reading a large package back from a slow stick can take a similar time. Both readings get the address of the flag, so a signal during the digests ends the backup with the stop error, and the target stays unchanged. Today a signal that arrives just after the copy is not looked at in these lines before `commit()`. The walk that drops the cache does not look at the flag, but it only opens files and gives advice, so it should be short.

The price is time: the package is read once more on each side. I think that is right for a backup, whose only value is that it can be read later. Since the run would otherwise seem to hang after the copy, `checkCopy` begins with a notice. It is one more message in the output of a successful backup, and any test that compares the exact list of notices has to expect it.

I do not make the check optional. An option would need a member in `BackupOptions` and a flag on the command line, and the users who most need the check are those who would not know to ask for it. The recorder needs no new phase either: the check happens while the package is still on its way to the stick, so `Writing` remains a true description for other processes.

Tests should pin down the order and the outcome. A disk call that alters a byte after the copy has written it should make the backup fail with a stick error, and the old package should still be complete under its name. An intact copy should still replace the target and report the same size. A stop raised when the notice arrives should end the run without replacing anything. A package with a sidecar name somewhere below its top should still be backed up successfully.

@@ -2,14 +2,22 @@
  * Makes a backup of the television onto a stick: runBackup records the run, backUp opens the
  * target and gets the sealing means, and backUpTo begins the replacement, opens the clone root,
  * lets the library back up every category, completes the package and only then copies it to the
- * stick. Each step returns the first error it meets, so a later step never runs after an earlier
- * one fails. The recorder gets the package digest and enters the Writing phase just before the
- * copy, and sayTheEnd adds the closing lines from the size that was copied.
+ * stick, where the copy is read back and compared before it takes the target's place. Each step
+ * returns the first error it meets, so a later step never runs after an earlier one fails. The
+ * recorder gets the package digest and enters the Writing phase just before the copy, and
+ * sayTheEnd adds the closing lines from the size that was copied.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "cloning_app/package/clone_root.h"
 #include "cloning_app/package/disk_space.h"
+#include "cloning_app/package/package_contents.h"
 #include "cloning_app/run/package_completion.h"
 #include "cloning_app/run/recorded_run.h"
 #include "cloning_app/run/run_parts.h"
@@ -19,7 +27,74 @@
 
 namespace {
 
-/// Copies the finished backup beside the target and lets it take the target's place.
+/// Lets the system forget the contents of flushed files, so that they are next read from the stick itself.
+class CacheDropper final : public TreeVisitor {
+ public:
+    Result<void> file(const TreeEntry& /*entry*/, int descriptor) override {
+        // This is only advice. Where it has no effect, the files are compared all the same.
+        static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED));
+        return {};
+    }
+    Result<void> enterFolder(const TreeEntry& /*entry*/) override { return {}; }
+    Result<void> leaveFolder() override { return {}; }
+};
+
+/// Whether a walk over a stick skips this path, because it is a sidecar or lies in one.
+bool isSkippedOnStick(const std::filesystem::path& path) {
+    for (const auto& name : path) {
+        if (isSidecar(name.native())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The entries of a package together with its seal and its manifest, without sidecars, sorted by paths.
+std::vector<PackageEntry> allEntriesOf(PackageContents contents) {
+    auto all = std::move(contents.entries);
+    all.insert(all.end(), std::make_move_iterator(contents.own.begin()),
+               std::make_move_iterator(contents.own.end()));
+    std::erase_if(all, [](const PackageEntry& entry) { return isSkippedOnStick(entry.path); });
+    std::ranges::sort(all, {}, &PackageEntry::path);
+    return all;
+}
+
+/// Reads the copy back from the stick and compares it with the package: the files by their digests, the
+/// seal and the manifest by their sizes. Errors: one of the two cannot be read; a stop; an entry differs,
+/// which is a failure of the stick.
+Result<void> checkCopy(const CloneContext& context, const Tree& root, const Tree& stick) {
+    context.view.notice("Checking the copy on the stick.");
+    CacheDropper dropper;
+    if (const auto dropped = walkTree(stick, TreeLimits{}, dropper); !dropped) {
+        return tl::make_unexpected(dropped.error());
+    }
+    // The two are on different disks, so both readings go on at the same time.
+    auto packageReading = ContentsReading::begin(root, Digests::OfFiles, &context.stop);
+    if (!packageReading) {
+        return tl::make_unexpected(packageReading.error());
+    }
+    auto copyReading = ContentsReading::begin(stick, Digests::OfFiles, &context.stop);
+    if (!copyReading) {
+        return tl::make_unexpected(copyReading.error());
+    }
+    auto package = packageReading->finish();
+    if (!package) {
+        return tl::make_unexpected(package.error());
+    }
+    auto copy = copyReading->finish();
+    if (!copy) {
+        return tl::make_unexpected(copy.error());
+    }
+    const auto differences =
+        differencesOf(allEntriesOf(*std::move(package)), allEntriesOf(*std::move(copy)));
+    if (!differences.empty()) {
+        return tl::make_unexpected(
+            writeError(Place::Stick, stick.path + "/" + differences.front().path, EIO));
+    }
+    return {};
+}
+
+/// Copies the finished backup beside the target, checks the copy and lets it take the target's place.
 Result<TreeSize> carryToStick(const CloneContext& context, const Tree& root, Replacement& replacement) {
     const Tree stick = replacement.tree();
     const FileSystemRules& rules = rulesAt(stick.descriptor);
@@ -35,13 +110,16 @@
     if (const auto space = checkSpace(stick, *needed, 0); !space) {
         return tl::make_unexpected(space.error());
     }
-    // The copy is flushed and can be cut short through the stop flag; its result is the size
-    // handed back to the caller.
+    // The copy is flushed, also because only flushed files can be read back from the stick itself.
+    // It can be cut short through the stop flag; its result is the size handed back to the caller.
     auto copied = copyTree(root, stick, TreeLimits{}, Flush::Yes, context.disk, context.stop);
     if (!copied) {
         return copied;
     }
-    // The replacement is committed only after the whole copy succeeded.
+    if (const auto checked = checkCopy(context, root, stick); !checked) {
+        return tl::make_unexpected(checked.error());
+    }
+    // The replacement is committed only after the whole copy succeeded and was found to be right.
     if (const auto committed = replacement.commit(); !committed) {
         return tl::make_unexpected(committed.error());
     }
